The title browser's pixel test draws a frame called "tiles" but does not read a tile's pixel from it. The tiles are only counted by control visibility, so a frame with no tiles drawn would still pass. Please have the test read the tiles back from both tile-view frames. On the unfiltered first page, every place should show a tile. After the three breadcrumb links, the nine remaining titles should show tiles and the leftover place should not. The comment on the page buttons also miscounts the visible pages; please correct it.

The first test draws two frames in tile view. One is called "pages", with the mouse on the third page button, and the other is called "tiles", after the three links have been followed. From the first frame the test goes straight on to the digits of the page buttons, and after the second it goes on to loop over the breadcrumbs. The only statement about tiles is that `mShownTiles` returns nine names.

That count does not say anything about the picture. `mShownTiles` walks the controls of the tile container and collects a name for each control whose visibility is `kVisibilityVisible`. If the renderer left out the tiles' faces, or drew them in another colour, the count would still be nine. For a test whose purpose is to look at rendered pixels, this is a real gap, and the frame that carries the name "tiles" is where it hurts most.

The tiles come from `tTestDisplay`, which builds each one as a direct layout with the colour 28, 34, 48, a border of 1 px and a cover that starts 10 px in from the left. That leaves a narrow strip of plain face between border and cover, so a sample 5 px from the left edge and 100 px down hits only the tile's own colour. I prefer this to sampling the cover, because the cover's pixels depend on a picture of the skin, while the face colour is a fixed number. A tolerance of 6 per channel is enough for a flat, opaque fill.

The leftover place needs more care. A tile that is not visible may not have a useful screen rectangle, because layout probably skips some hidden controls. I therefore take the screen rectangle of the first tile, which is visible in both frames, and add the difference between the `mGetLeft` and `mGetTop` values of the two tiles. Those are the positions that the display assigns to every tile in the container, shown or not. With tiles 150 wide and 205 high and a 16 px gap, the tenth tile has left 684 and top 265, against 20 and 44 for the first, so its sample lies 664 px to the right and 221 px below the first tile's sample.

For that empty place I do not want to name the background colour, since it belongs to the layout file and the test would break with any restyling. It is enough that the pixel is not the same as the first tile's face in the same frame. The first tile is itself held to the expected colour, so the comparison cannot pass merely because that tile is missing as well.

With the present lines, a "tiles" frame in which place 3 shows the background passes, because nothing samples that place. With the new check, the sample there might be 13, 17, 23, which differs from 28, 34, 48 by 15, 17 and 25, and the failure message names place 3 and the colour. In the correct case places 0 to 8 read as the face and place 9 differs from it. On the unfiltered page all ten places must read as the face, so the other branch is not used there.

Before sampling, the test has to know that the ten tiles exist. An `ASSERT_EQ` on `mShownTiles` with ten names does this, because the function returns an empty list when there is no tile container. The ten follows from five tiles per row and two rows, which are the browser's defaults. This also exposes a mistake in the comment on the page buttons: it speaks of pages 2 to 4 being visible and page 5 being hidden, but "V*VVh" means three visible buttons and a hidden fourth. That agrees with 23 titles at ten to a page, so I correct the comment alongside the new count.

Both frames go through the same helper, so the rule for a shown and an empty place is written once. Each frame is checked right after it is drawn, before another `mDraw` call, so the check does not depend on whether an earlier image survives a later frame. The existing checks on digits, breadcrumbs and counts keep their values, and the description at the top of the file should mention the tiles too.

@@ -1,8 +1,9 @@
 // The title browser drawn by the real renderer in a window of the virtual X
 // server with the built skin: the test screen over 23 titles of a library
-// database of the test's own, first with its page buttons (the current page,
-// one under the mouse, one plain, their digits read back), then narrowed by a
-// trail of three breadcrumbs, then in list view with the information box.
+// database of the test's own, first with a full page of tiles and its page
+// buttons (the current page, one under the mouse, one plain, their digits read
+// back), then narrowed by a trail of three breadcrumbs to nine tiles and an
+// empty place, then in list view with the information box.
 
 #include "tTestDisplay.h"
 
@@ -229,6 +230,39 @@
             fDisplay->mGetPageButtonContainer()->mGetControlAt(index));
     }
 
+    // The pixel of a frame where the tile at this place of the page has its plain face: 5 px in
+    // from the left, between the 1 px border and the cover, and 100 px down. The place is reckoned
+    // from the first tile, which must be shown, so it is also right for a hidden tile.
+    uint32_t mTileFacePixel(const tPixelImage& frame, unsigned long place) const
+    {
+        const tUIControl* tiles = fDisplay->mGetTileContainer();
+        const tUIControl* first = tiles->mGetControlAt(0);
+        const tUIControl* tile = tiles->mGetControlAt(place);
+        const tUIRect rect = Screen(first);
+        return frame.At(int(rect.fLeft + tile->mGetLeft() - first->mGetLeft() + 5),
+                        int(rect.fTop + tile->mGetTop() - first->mGetTop() + 100));
+    }
+
+    // The first places of the page, as many as shown, have a tile drawn; the rest have none.
+    void mExpectTilesDrawn(const tPixelImage& frame, unsigned long shown) const
+    {
+        // The colour that tTestDisplay gives its tiles.
+        const tRGB face = {28, 34, 48};
+        const uint32_t firstTile = mTileFacePixel(frame, 0);
+        for (unsigned long place = 0; place < fDisplay->mGetTilesPerPage(); ++place)
+        {
+            const uint32_t pixel = mTileFacePixel(frame, place);
+            if (place < shown)
+            {
+                EXPECT_TRUE(Near(pixel, face, 6)) << "tile " << place << ": " << Text(pixel);
+            }
+            else
+            {
+                EXPECT_NE(pixel, firstTile) << "empty place " << place << ": " << Text(pixel);
+            }
+        }
+    }
+
     // The brightest and the darkest pixel of the place of a one-digit number
     // on a page button: the strip's cells are 10 x 16, centred on 32 x 28.
     void mDigitExtremes(const tPixelImage& frame, const tPageNumberButton* button,
@@ -267,7 +301,9 @@
     if (IsSkipped())
         return;
     ASSERT_NE(fDisplay->mGetPageButtonContainer(), nullptr);
-    // Page 1 is visible and current, pages 2 to 4 are visible, and page 5 is hidden.
+    // The 23 titles fill three pages of ten places: page 1 is visible and current, pages 2 and 3
+    // are visible, and the fourth button is hidden.
+    ASSERT_EQ(fDisplay->mShownTiles().size(), 10u);
     EXPECT_EQ(fDisplay->mPageButtons().substr(0, 5), "V*VVh");
 
     // Page 1 current, the mouse on page 3, page 2 plain: each draws its
@@ -276,6 +312,7 @@
     // (16, 14) lies inside the third 32 x 28 button.
     const tPixelImage& pages = mDraw(third.fLeft + 16, third.fTop + 14, "pages");
     ASSERT_TRUE(mPageButton(2)->mIsHilited());
+    mExpectTilesDrawn(pages, 10);
     uint32_t brightest = 0, darkest = 0;
     mDigitExtremes(pages, mPageButton(1), brightest, darkest);
     EXPECT_TRUE(Near(brightest, {0xAE, 0xB8, 0xC6}, 24)) << "normal " << Text(brightest);
@@ -303,6 +340,8 @@
     EXPECT_EQ(fDisplay->mShownTiles().size(), 9u);
     // With the mouse in the far corner, no control is under it while the trail is drawn.
     const tPixelImage& trail = mDraw(kWidth - 4, kHeight - 4, "tiles");
+    // Nine titles are left, so the tenth place of the page is empty.
+    mExpectTilesDrawn(trail, 9);
     for (unsigned long i = 1; i < 4; ++i)
     {
         tUIControl* crumb = fDisplay->mGetTunnelHistory()->mGetControlAt(i);
